Most of the sphere is built across the cores, but the work along the face borders is not. `buildSeamIndices` writes the seam triangles on the calling thread, and `buildVertices` hands the sharing of border positions to a single call once its parallel loop has ended. At high detail both leave the other cores waiting. Spread this border work over the cores as well, including when `buildSeamIndices` is called by itself. The vertices and the index list must stay the same bit for bit, in the same order, whatever the number of threads.

The row loop in `buildVertices` and the cell loop in `buildIndices` both go through `parallelFor`, but two pieces of border work follow them outside any parallel loop. One is the call to `shareCanonicalPositions`, which gives the copies of a border point one position. The other is `buildSeamIndices`, a plain nested loop over six faces, their rows and their border columns.

The gain has limits. The border grows with `n` while the faces grow with `n` squared, so these passes are a small share of a large build. Still, the sharing of positions touches memory spread over the whole vertex array, and the other cores have nothing to do meanwhile. The exporter also calls `buildSeamIndices` by itself, so its cost matters there without the grid loop beside it.

The seam loop cannot be split as it stands, because its output position is a running pointer. Each call to `seamIndices` returns how many indices it wrote, 3 or 6, and the next call starts there. A task that began in the middle would not know where to write.

The position can be computed, though. Every border vertex gives one triangle, and a vertex gives a second one only when it is a cube corner and the first listed of its three copies. The number of border vertices before a given row follows from arithmetic: a face has 4(n-1) of them, its first row has n, and each inner row has two. The extra triangles come only from face corners, so at most 24 places need checking.

Take `n` = 5 and row 3 of face 2. Two whole faces before it hold 32 border vertices, and rows 0 to 2 of face 2 hold 5 + 2 + 2 = 9, which makes 41 triangles. Seven corner triangles also come earlier: four on face 0, two on face 1 and one in row 0 of face 2. That is 48 triangles, so the row starts at index 144. The present loop reaches the same position only by going through all 41 earlier vertices.

I only need this calculation once per task. `parallelFor` hands out contiguous ranges of rows, so a task finds the start of its first row and then advances its own pointer, exactly as the present loop does. I prefer that to a table of row starts, which would need storage and a serial pass to fill. Writing each face into a buffer and joining the buffers afterwards would be worse, since it copies everything once more.

The count and the writing must agree about which corners get the extra triangle, or one task would overwrite another's output. I therefore put that condition in one predicate, `closesCorner`, and use it in both places. It checks that the place is a face corner before asking for the canonical copy. With `n` at least 2, being on both a column border and a row border is the same as having three copies, so it selects the same vertices as `copies.count == 3` with the first-copy test. It also spares every other border vertex the call to `copiesOfPoint` that `seamIndices` makes today.

For the positions, each border vertex that is not canonical can copy from its canonical copy independently. With `n` = 5, vertex 35 is column 0, row 2 of face 1, and its canonical copy is vertex 14 on face 0, so 35 takes the position of 14. Canonical vertices are only read, and every other copy is written by the one task that owns its row. The test that skips a vertex which is its own canonical copy is therefore necessary: assigning it to itself would be a write while another task may be reading it.

This pass still has to run after the vertex loop has finished, for the reason the present comment gives: a row built later would overwrite the shared positions. Folding it into the vertex loop would mean computing the canonical position again for each border vertex, and `buildRowPart` steps from column 0 to reach a column so that the rounding matches. That would cost far more than a second short loop. `shareCanonicalPositions` stays as it is for its other users, and its contract is exactly what the new pass does, so the result should match it. The include of `planet/CubeSphere.h` then has no remaining purpose here.

Both passes visit the same places, so they share one helper that walks the border columns of a row. Its step is 1 in the first and last rows and n-1 in the others. With `n` = 5, an inner row gives columns 0 and 4, and the next value, 8, ends the loop. With `n` = 2 both rows are whole border rows and the step is 1, so no vertex is missed or visited twice. This replaces the conditional increment in the present seam loop and keeps vertex order.

An inner row has only two border vertices, so the minimum of 16 rows used for the vertex loop would make tasks too small to be worth waking a thread. I use 256 rows. At `n` = 5 there are 30 rows, which gives one call on the calling thread, as today. At `n` = 1024 there are 6144 rows, and eight threads get 768 each. The second task starts at row 768 of face 0, after 2558 border vertices and two corner triangles, so at index 7680.

The tasks are not perfectly even, because a whole border row holds `n` vertices against two for an inner one. The last row of one face and the first row of the next are neighbours, so a single task can receive both. That limits the speed-up on machines with many cores, but splitting those rows by column would complicate the position calculation for little return.

`buildSeamIndices` may now use the shared pool, which matters to the exporter because it can run on its own thread. `parallelFor` handles this already: when another caller holds the pool, the chunks run one after another on the calling thread, and the output is the same. The signature and the required size of `out` do not change.

A test should compare both arrays with the scalar `buildVertices` and `buildIndices` byte for byte, with the worker count set to 1, 2, 3 and some larger number. The details should include 2 and 3, where corners dominate, and some large enough to divide, such as 86 and 257, so that tasks begin in inner rows as well as near face boundaries. A direct call to `buildSeamIndices` on a buffer of `seamIndexCount(n)` indices with guard values after it would show that the last task ends exactly where it should.

@@ -1,15 +1,15 @@
 /*
  * Builds the vertices and triangle indices of a sphere made of six n by n face grids, whose
  * borders hold copies of the same points. Vertices are written in parallel, a row at a time, and a
- * later pass gives the copies of a border point one position. Indices are filled in parallel by
- * rows of cells, then the calling thread appends the seam triangles. The parallel tasks need no
- * locks because each row has its own fixed range of the output.
+ * second parallel pass gives the copies of a border point one position. Indices are filled in
+ * parallel by rows of cells, then the seam triangles by rows of vertices. The parallel tasks need no
+ * locks because each row has its own fixed range of the output, and the positions that the second
+ * pass reads are never ones that it writes.
  */
 #include "planet/fast/CubeSphere.h"
 
 #include <glm/geometric.hpp>
 
-#include "planet/CubeSphere.h"
 #include "planet/EdgeCopies.h"
 #include "planet/FaceFrames.h"
 #include "planet/FaultIn.h"
@@ -19,6 +19,28 @@
 namespace fast {
 
 namespace {
+
+// The fewest rows worth a task of their own in the loops over border vertices. Most rows have only two
+// of those, so it takes more rows than in the loops over whole rows.
+constexpr size_t kBorderRowChunk = 256;
+
+// Calls visit(place) for each border vertex of one row, from left to right. Rows are counted through
+// the faces: faceRow = face * n + row.
+template <typename Visit> void forEachBorderPlace(int32_t n, size_t faceRow, Visit&& visit) {
+    const int32_t f = int32_t(faceRow) / n, r = int32_t(faceRow) % n;
+    // The first and last rows lie on the border whole, the others only at their two ends: with n = 5
+    // the column goes 0, 4, then 8 and stops.
+    const int32_t step = r == 0 || r == n - 1 ? 1 : n - 1;
+    for (int32_t c = 0; c < n; c += step) visit(GridPlace{c, r, f});
+}
+
+// Whether s adds the triangle that closes the gap between the three faces at a cube corner. A corner
+// has three copies; only the first listed adds it, or it would appear three times.
+bool closesCorner(int32_t n, GridPlace s) {
+    const int32_t k = n - 1;
+    const bool corner = (s.column == 0 || s.column == k) && (s.row == 0 || s.row == k);
+    return corner && canonicalCopy(s, n) == vertexAt(n, s);
+}
 
 // The seam indices of border vertex s: the cases of buildIndices in the same order.
 int32_t seamIndices(int32_t n, GridPlace s, uint32_t* out) {
@@ -42,10 +64,7 @@
         put({at(s), at(L(s)), at(U(L(s)))});
     else
         put({at(s), at(D(s)), at(L(D(s)))});
-    const PointCopies copies = copiesOfPoint(s, n);
-    // A cube corner has three copies; only the first listed adds the triangle that closes the gap
-    // between the three faces, or it would appear three times.
-    if (copies.count == 3 && copies.vertices[0] == vertexAt(n, s)) {
+    if (closesCorner(n, s)) {
         // Meant for corners only: it leaves the face over the edge that the cases above did not
         // cross.
         auto arrival = [&](GridPlace p) {
@@ -56,6 +75,35 @@
         put({at(arrival(y)), at(y), at(s)});
     }
     return int32_t(o - out);
+}
+
+// How many seam indices come before those of row faceRow (face * n + row): three for each border vertex
+// of the earlier rows, and three more for each of them that closes a cube corner.
+int64_t seamIndicesBefore(int32_t n, size_t faceRow) {
+    const int32_t f = int32_t(faceRow) / n, r = int32_t(faceRow) % n, k = n - 1;
+    // With n = 5, row 3 of face 2 comes after 2 * 16 + 5 + 2 * 2 = 41 border vertices.
+    int64_t triangles = int64_t(f) * 4 * k;
+    if (r > 0) triangles += int64_t(n) + 2 * (int64_t(r) - 1);
+    for (int32_t face = 0; face <= f; ++face)
+        for (int32_t row : {0, k})
+            for (int32_t column : {0, k}) {
+                const bool earlier = face < f || row < r;
+                if (earlier && closesCorner(n, {column, row, face})) ++triangles;
+            }
+    return 3 * triangles;
+}
+
+// What shareCanonicalPositions does, across the cores.
+void shareBorderPositions(std::span<Vertex> vertices, int32_t n) {
+    parallelFor(size_t(6) * size_t(n), kBorderRowChunk, [&](size_t first, size_t end) {
+        for (size_t faceRow = first; faceRow < end; ++faceRow)
+            forEachBorderPlace(n, faceRow, [&](GridPlace p) {
+                const int32_t own = vertexAt(n, p), canonical = canonicalCopy(p, n);
+                // A canonical copy is left alone, not assigned to itself: other tasks may be reading it.
+                if (own != canonical)
+                    vertices[size_t(own)].position = vertices[size_t(canonical)].position;
+            });
+    });
 }
 
 } // namespace
@@ -98,7 +146,7 @@
                            int32_t(faceRow) % n);
     });
     // Has to follow the loop: a row built later would overwrite the shared positions.
-    shareCanonicalPositions(vertices, n);
+    shareBorderPositions(vertices, n);
 }
 
 void buildCellRowIndices(int32_t n, int64_t cellRow, uint32_t* out) {
@@ -113,16 +161,13 @@
 }
 
 void buildSeamIndices(int32_t n, uint32_t* out) {
-    // Seam triangles come from the edge vertices only, in vertex order.
-    for (int32_t f = 0; f < 6; ++f)
-        for (int32_t r = 0; r < n; ++r) {
-            const bool wholeRow = r == 0 || r == n - 1;
-            // Inner rows meet the border only at their ends: with n = 5 the column goes 0, 4, then
-            // 5 and stops. A vertex yields 3 or 6 indices, so each call's place depends on those
-            // before it.
-            for (int32_t c = 0; c < n; c = wholeRow || c == n - 1 ? c + 1 : n - 1)
-                out += seamIndices(n, {c, r, f}, out);
-        }
+    // Seam triangles come from the edge vertices only, in vertex order. A vertex yields 3 or 6 indices,
+    // so a task works out where its first row starts and goes on from there.
+    parallelFor(size_t(6) * size_t(n), kBorderRowChunk, [&](size_t first, size_t end) {
+        uint32_t* o = out + seamIndicesBefore(n, first);
+        for (size_t faceRow = first; faceRow < end; ++faceRow)
+            forEachBorderPlace(n, faceRow, [&](GridPlace s) { o += seamIndices(n, s, o); });
+    });
 }
 
 void buildIndices(int32_t n, std::vector<uint32_t>& indices) {
